Report columns in `%e` get none of the quick treatment that `%f` and `%g` have. Each such value goes through the general conversion, and even a plain zero is converted afresh on every line. `%e` is part of the supported subset, so a table in that notation should not be the slow one.

Values of ordinary size, with a precision of up to 14 digits, should be written by a short exact route, and a positive zero in a field of usual width should be prepared when the format is compiled. The printed text must stay exactly as printf writes it, including ties, signs and exponents.

In `put_double` the length `n` is forced to 0 whenever `conv` is 'e', and the next line then hands the value to `put_long_double`. The other two conversions ask `short_decimal` first and only go to `put_long_double` if it declines. So for `%e` the quick route does not exist, whatever the value or precision.

`compile_zero` has the same exception. With `step.conv` equal to 'e' it sets `n` to 0 and returns before it records `zero_at`, so no prepared zero is kept for the step. A zero in an `%e` column therefore also reaches the general conversion each time it is printed.

I cannot simply pass 'e' to `short_decimal`. Its contract names only 'f' and 'g', and it is defined elsewhere. The `%e` case has to be solved here, next to its two users, with the same convention: write to a buffer, return the length, or return 0 when the value should go another way. The fallback line in `put_double` and the early return in `compile_zero` then work as they stand.

One tempting shortcut is to scale the double by a power of ten in floating point and round it. That is wrong for a report that promises printf's text, because the multiplication rounds once and the conversion to an integer rounds again. Near a tie the last digit could differ. Another shortcut is to take more digits from `%g` and rearrange them, which has the same double rounding problem. I want integer arithmetic on the exact value.

A finite normal double is m * 2^q with m below 2^53. For precision p and decimal exponent e, the digits wanted are that value times 10^(p - e), rounded to an integer. Splitting the power of ten into a power of five and a power of two turns this into one fraction of two integers. With `unsigned __int128` both sides can be exact, so `scale_rounded` divides, compares the remainder with half of the denominator and rounds a tie to even. That is the rule printf follows in the default rounding mode.

The bounds decide where this is safe. 5^32 is a little above 2^74, so m times it stays below 2^128. When the scale is negative, the numerator equals the scaled value times at most 5^32. The scaled value is below 10^(p + 2), because the exponent estimate may be one too low. With p at 14 that is 10^16, about 2^53.2, and the product still fits. So I limit the scale to 32 in either direction and the precision to 14, and return 0 beyond that.

At the default precision of 6 this covers values from about 1e-26 up to about 1e38, which is probably far more than a report column holds. When the scale is not negative the denominator is a power of two, so a shift gives the quotient and the 128-bit division is needed only for values large compared with the precision.

The decimal exponent comes from the binary one, multiplied by 1233 and shifted right by 12, which approximates log10(2). Within the accepted range this gives the true exponent or one less, never more. If the rounded integer reaches 10^(p + 1), I raise the exponent and scale the original value again. This corrects a low estimate, and it also handles a value that rounds up to the next power of ten. Since each attempt starts from m, nothing is rounded twice.

Take 1234.5 in `%.3e`. Under the present lines `n` is 0 and `put_long_double` produces the text 1.234e+03. Under the new lines the binary exponent is 10, the estimate is 3 and the scale is 0. The quotient is 1234 with a remainder of exactly half, and because 1234 is even it stays. The text is again 1.234e+03, now without the general conversion.

Take 9.9996 in `%.3e` for the carry. The estimate is 0 and the scale is 3, so the rounded integer is 10000, which reaches the limit. The second attempt uses exponent 1 and scale 2, gives 1000, and the text is 1.000e+01. For 1000000 in plain `%e` the first estimate is 5, which is simply one too low. The same loop moves it to 6 and yields 1.000000e+06.

Zero has no leading bit, so it skips the scaling and keeps digits and exponent at 0. The sign is read from the bit pattern, so a negative zero keeps its minus. Subnormals, infinities and NaN return 0 and take the route they take today. The exponent never exceeds 46 in size here, so two digits are always right, as printf pads to at least two.

For `compile_zero` the result is a prepared text such as 0.000000e+00, padded like the others, provided the padded size is at most `kFieldMove`. An `%e` with a precision above 14 still keeps none, which agrees with the existing comment about conversions that take the general path. I put the choice between the two writers into `short_double`, so that `put_double` and `compile_zero` cannot disagree about which conversions have a short path.

The longest text the new writer makes is a sign, a digit, a point, 14 decimals and four characters of exponent, 21 in all. It fits `kFieldMove`, and a `static_assert` ties the precision limit to that size. The 128-bit type is a compiler extension, but the file already uses `gnu` attributes. I mark the typedef with `__extension__` so that a pedantic build stays quiet; a 32-bit target, if one is built, still has to be checked.

A test should compare `%e` output with snprintf over several precisions, including 0, 14 and 15, so that both sides of the limit are exercised. The values worth pinning are the tie 1234.5 in `%.3e`, its odd neighbour 1235.5, which gives 1.236e+03, the carry at 9.9996, exact powers of ten, and both zeros with left and right padding. Very small and very large values, infinity and NaN should confirm that the fallback still answers. Which formats `compile` accepts is not part of this work, so checks on rejected formats should hold as they are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,15 @@
 constexpr std::size_t kFieldMove = 32;
 static_assert(kShortDecimalSize >= static_cast<int>(kFieldMove));
 
+// The short path of the e conversion takes precisions up to the first and
+// scales by powers of ten up to the second, either way. Within both, the
+// scaled value is a fraction of two 128-bit integers: 2^53 * 5^32 fits, and
+// so does 10^(14 + 2) * 5^32.
+constexpr int kExponentPrecision = 14;
+constexpr int kExponentScale = 32;
+// Its longest text: a sign, a digit, the point, the decimals and "e+00".
+static_assert(kExponentPrecision + 7 <= static_cast<int>(kFieldMove));
+
 
 // The room one step takes at most on the fast path: its text, then a field
 // written as blanks and digits in two moves, one of them shifted by the fill.
@@ -36,6 +46,16 @@
 
 // Blanks for a short fill.
 constexpr auto kBlanks = filled<kFieldMove>("", ' ');
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// 5^0 to 5^kExponentScale.
+constexpr auto kPowersOfFive = [] {
+  std::array<Uint128, static_cast<std::size_t>(kExponentScale) + 1> a{};
+  a[0] = 1;
+  for (std::size_t i = 1; i < a.size(); ++i) a[i] = a[i - 1] * 5;
+  return a;
+}();
 
 // A line being formatted: the steps write into a buffer on the stack through
 // a pointer the caller keeps, and the buffer goes to the text in one append
@@ -148,6 +168,88 @@
     if (n > 4096) return -1;
   }
   return n;
+}
+
+// m * 2^q * 10^scale rounded to an integer, a tie to the even one; 0 when the
+// scale is beyond kExponentScale. The caller sees to it that the result is at
+// least 1 and below 10^(kExponentPrecision + 2), so that nothing overflows.
+std::uint64_t scale_rounded(std::uint64_t m, int q, int scale) {
+  if (scale < -kExponentScale || scale > kExponentScale) return 0;
+  // 10^scale is 5^scale * 2^scale: the twos join those of q.
+  const int shift = q + scale;
+  Uint128 num = m;
+  Uint128 den = 1;
+  if (scale >= 0) {
+    num *= kPowersOfFive[static_cast<std::size_t>(scale)];
+  } else {
+    den = kPowersOfFive[static_cast<std::size_t>(-scale)];
+  }
+  if (shift >= 0) {
+    num <<= shift;
+  } else {
+    den <<= -shift;
+  }
+  // Without fives in it the denominator is a power of two.
+  const Uint128 whole = scale >= 0 ? num >> std::max(-shift, 0) : num / den;
+  const Uint128 rest = num - whole * den;
+  const Uint128 missing = den - rest;
+  const bool up = rest > missing || (rest == missing && (whole & 1) != 0);
+  return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+}
+
+// Writes v as printf's %.{precision}e to buf (kShortDecimalSize bytes) and
+// returns the length, or 0 when the value or the precision is not one this
+// path takes: the counterpart of short_decimal for the e conversion.
+[[gnu::noinline]] int short_exponent(double v, int precision, char* buf) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & (kLeadingBit - 1);
+  if (precision > kExponentPrecision) return 0;
+  if (biased == 0x7ff || (biased == 0 && fraction != 0)) return 0;  // inf, nan, subnormal
+
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (biased != 0) {
+    // log10 of the power of two in v, rounded down: the decimal exponent of v
+    // or one less. In the latter case, and when v rounds up to the next power
+    // of ten, there is a digit too many and v is scaled anew.
+    exponent = ((biased - 1023) * 1233) >> 12;
+    const Uint128 limit = kPowersOfFive[static_cast<std::size_t>(precision) + 1] << (precision + 1);
+    for (;;) {
+      digits = scale_rounded(fraction | kLeadingBit, biased - 1075, precision - exponent);
+      if (digits == 0) return 0;
+      if (digits < limit) break;
+      ++exponent;
+    }
+  }
+
+  char* at = buf;
+  if (bits >> 63) *at++ = '-';
+  // The digits go one place to the right, then the first moves before the point.
+  for (int i = precision + 1; i > 0; --i) {
+    at[i] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  at[0] = at[1];
+  if (precision > 0) {
+    at[1] = '.';
+    at += precision + 2;
+  } else {
+    ++at;
+  }
+  // Within kExponentScale the exponent has two digits at most.
+  const int size = exponent < 0 ? -exponent : exponent;
+  *at++ = 'e';
+  *at++ = exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + size / 10);
+  *at++ = static_cast<char>('0' + size % 10);
+  return static_cast<int>(at - buf);
+}
+
+// The short exact path of each conversion; 0 when it does not take the value.
+inline int short_double(double v, char conv, int precision, char* buf) {
+  return conv == 'e' ? short_exponent(v, precision, buf) : short_decimal(v, conv, precision, buf);
 }
 
 // A double as printf's f, e or g conversion, by std::to_chars; an outsize
@@ -174,7 +276,7 @@
 [[gnu::always_inline]] inline char* put_double(LineBuffer& line, char* at, double v, char conv,
                                                int precision, int width, bool left, bool wide) {
   char digits[kShortDecimalSize];
-  const int n = conv == 'e' ? 0 : short_decimal(v, conv, precision, digits);
+  const int n = short_double(v, conv, precision, digits);
   if (n == 0) return put_long_double(line, at, v, conv, precision, width, left);
   const auto size = static_cast<std::size_t>(n);
   if (wide || size > kFieldMove) return put_padded(line, at, digits, size, width, left);
@@ -216,7 +318,7 @@
 // the general path keep none.
 void CompiledFormat::compile_zero(Step& step, std::string& text) {
   char digits[kShortDecimalSize];
-  const int n = step.conv == 'e' ? 0 : short_decimal(0.0, step.conv, step.precision, digits);
+  const int n = short_double(0.0, step.conv, step.precision, digits);
   const std::size_t size = std::max(static_cast<std::size_t>(n), static_cast<std::size_t>(step.width));
   if (n == 0 || size > kFieldMove) return;
   step.zero_at = static_cast<std::uint32_t>(text.size());
